The table tests for the validator core repeat themselves. The file name t.tsv is passed by hand at every parse, the first test looks up the same two columns twice, and the malformed-file cases carry their own case struct, loop and try/catch just to compare three messages. If one of those three fails, the report points at a line shared by all of them. Please simplify these tests so that each check shows just its input and its expected result, and a failing message case can be found from its own line. Every existing check must stay as strict as it is.

The two table tests mostly feed short texts to Table::Parse and look at what comes back. Parse also needs a name for the file, and the tests always pass "t.tsv". That argument appears four times: in the reading test, in the loop over malformed texts, for the table with the bad number and date, and for the duplicate key given to tariff::Index. It never varies, so it tells the reader nothing, yet it has to agree with the "t.tsv" inside the expected messages and inside the Where check.

The larger cost is in the malformed cases. Three pairs of text and message need an unnamed struct, an array, a loop, a try block, an ADD_FAILURE and a catch. All of that exists because EXPECT_THROW only checks the type of the exception, while these cases must also check what() exactly. The need is real, but the machinery takes more room than the data and hides how simple the checks are.

It also reports failures poorly. All three cases go through the same EXPECT_STREQ and the same ADD_FAILURE, so the line number does not say which case broke. If the parser accepted a malformed text, the report would hold only the message that was expected, with no statement that no exception came.

I introduce two small helpers in the anonymous namespace. ParseTable takes the text and supplies "t.tsv". ParseError calls ParseTable, catches DataError and returns its what() as a std::string, so a message check becomes one EXPECT_EQ with the input on the left and the sentence on the right. When the text parses without an error, ParseError returns "no DataError". I prefer that to an empty string because it explains itself in the failure output, and it equals none of the three expected messages, so a missing exception still fails the check.

Take the text "a\tb\n1\t2\t3\n", which has two columns and a row of three fields. Today Parse throws, the catch block runs, and what() is compared with "t.tsv:2: more fields than columns". With the helper, ParseError returns that same sentence and EXPECT_EQ compares it with the same literal. If the parser wrongly accepted this text, the present test would print only the expected sentence through ADD_FAILURE, while the new check would print "no DataError" beside that sentence, on a line that belongs to this case alone.

Strictness does not change. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string built from what() and a literal compares the same characters. ParseError catches DataError and nothing wider, just as the loop does, so any other exception type still escapes and fails the test. The text with the byte \xff contains no zero byte, so it converts to std::string_view in full, as it does when it goes straight to Parse.

Keeping the array and only shortening the loop body would be possible, since ParseError would fit inside it. But with three cases and a one-line check, the array saves nothing and keeps the shared line number. SCOPED_TRACE would identify the case but add yet more machinery. A gtest matcher for exception messages would pull in gmock, which is too much for three comparisons. Plain expectations also match the style of the checks that follow.

In the reading test I look up the text and points columns once each and keep the indexes in two constants. The four field checks then read as row, column and value: row 0 has "Konsultation" and 9.57, row 1 has an empty text and the fallback -1. The lookups stay after the ASSERT_EQ on the row count, so that assertion still comes first. Column throws DataError when a name is missing, so a wrong column name would still fail the test, only slightly earlier.

The checks that only care about the exception type stay with EXPECT_THROW: the bad number, integer and date, the missing column, the duplicate key and the load from a missing folder. Only the duplicate-key check changes its wording, because it builds its table from text and can use ParseTable. Table::Load keeps its own "t.tsv" argument, since it reads a file in a folder and does not go through Parse. No new test is needed; the existing checks already pin the behaviour, and they should all pass unchanged in meaning.

@@ -8,41 +8,42 @@
 using tariff::DataError;
 using tariff::Table;
 
+// The table of text, read as the content of a file called t.tsv.
+Table ParseTable(std::string_view text) { return Table::Parse(text, "t.tsv"); }
+
+// What the DataError says that text gives as t.tsv; "no DataError" without one.
+std::string ParseError(std::string_view text) {
+  try {
+    ParseTable(text);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no DataError";
+}
+
 TEST(TariffTable, ReadsColumnsAndSkipsCommentsAndBlankLines) {
-  const Table t = Table::Parse(
-      "# a comment\r\ncode\ttext\tpoints\n\n00.0010\tKonsultation\t9.57\n# x\n00.0020\t\t\n",
-      "t.tsv");
+  const Table t = ParseTable(
+      "# a comment\r\ncode\ttext\tpoints\n\n00.0010\tKonsultation\t9.57\n# x\n00.0020\t\t\n");
   ASSERT_EQ(t.Rows(), 2u);
-  EXPECT_EQ(t.Text(0, t.Column("text")), "Konsultation");
-  EXPECT_DOUBLE_EQ(t.Number(0, t.Column("points")), 9.57);
-  EXPECT_EQ(t.Text(1, t.Column("text")), "");
-  EXPECT_DOUBLE_EQ(t.NumberOr(1, t.Column("points"), -1), -1);
+  const size_t text = t.Column("text");
+  const size_t points = t.Column("points");
+  EXPECT_EQ(t.Text(0, text), "Konsultation");
+  EXPECT_DOUBLE_EQ(t.Number(0, points), 9.57);
+  EXPECT_EQ(t.Text(1, text), "");
+  EXPECT_DOUBLE_EQ(t.NumberOr(1, points, -1), -1);
   EXPECT_EQ(t.Where(1), "t.tsv:6");
 }
 
 TEST(TariffTable, MalformedDataNamesFileAndLine) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", "t.tsv has no column line"},
-      {"a\tb\n1\t2\t3\n", "t.tsv:2: more fields than columns"},
-      {"a\n\xff\n", "t.tsv is not UTF-8 text"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Table::Parse(c.text, "t.tsv");
-      ADD_FAILURE() << c.message;
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  const Table t = Table::Parse("n\td\n1.5x\t2009-02-30\n", "t.tsv");
+  EXPECT_EQ(ParseError(""), "t.tsv has no column line");
+  EXPECT_EQ(ParseError("a\tb\n1\t2\t3\n"), "t.tsv:2: more fields than columns");
+  EXPECT_EQ(ParseError("a\n\xff\n"), "t.tsv is not UTF-8 text");
+  const Table t = ParseTable("n\td\n1.5x\t2009-02-30\n");
   EXPECT_THROW(t.Number(0, 0), DataError);
   EXPECT_THROW(t.Integer(0, 0), DataError);
   EXPECT_THROW(t.DateOr(0, 1, 0), DataError);
   EXPECT_THROW(t.Column("missing"), DataError);
-  EXPECT_THROW(tariff::Index(Table::Parse("k\n1\n1\n", "t.tsv"), "k"), DataError);
+  EXPECT_THROW(tariff::Index(ParseTable("k\n1\n1\n"), "k"), DataError);
   EXPECT_THROW(Table::Load("/nonexistent", "t.tsv"), DataError);
 }
 
